On the waiting page of quit-and-clean, each value works out again which apps are closed, skipped or still waited for. The counts and the bar build whole lists of app records just to read their sizes, and the closed number is what remains after two subtractions. In the rows, a skipped app avoids reading "Closed" only because one check comes before another. Please make a single rule decide the state of each chosen app, and let the title, counts, bar and rows follow from it without copying app records. Everything shown must stay exactly as it is today.

The waiting page puts each chosen app into one of three states, but the present code never names that state. It has two predicates, `isWaiting` and `isSkipped`, and closed is whatever neither of them claims. The rule that skipping wins over being open sits inside `isWaiting` as a negated second test. Every caller that needs the full state has to combine the two answers itself, and each one does so differently.

The counts show the cost most clearly. `closedCount` takes the size of `chosen_` and subtracts the sizes of `waitingApps()` and `skippedApps()`, which both return vectors of `HomeQuitApp` by value. `counts` then calls `skippedApps()` once more for the skipped number. One short string therefore needs three filtered vectors, and a `HomeQuitApp` carries a name, an optional icon location and a set of identifiers, so each copy is more than a few integers.

Take five chosen apps at 7.9 seconds, two of them waiting and one skipped. Today `counts` builds a vector of two records and two vectors of one record, reads only their sizes, and computes 5 - 2 - 1 = 2 closed. The result is "2 closed · 1 skipped · 7s". `fraction` follows the same path and gets (2 + 1) / 5, which is 0.6. The answers are correct, but four record copies are made for two small integers.

The rows have a different problem. A skipped app is not waiting, so it falls into the branch that assigns `Status::quit`, the same status a closed app gets. The status line then has to test `row.skipped` before it tests the status, and a comment warns that the row would otherwise read "Closed". The text depends on the order of a nested conditional, and someone tidying that expression could easily swap the two tests.

The row loop also repeats set lookups. It calls `isSkipped` for the flag and then `isWaiting`, which looks at the open set and, if that matches, at the skipped set again. An app that is still waited for goes through `sharesAny` three times. That is cheap for small sets, but it is a sign that the state is derived in pieces instead of being decided once.

So I give the state a name. A file-local enum `WaitState` holds closed, waiting and skipped, and a function `stateOf` takes an app and the two identifier sets. It tests the skipped set first and returns immediately on a match; otherwise the open set decides between waiting and closed. The precedence rule then lives in one place, and its comment about an app with an open identifier a and a skipped identifier b moves there with it.

`isWaiting` and `isSkipped` stay, because the class declares them and the two list functions use them as filters. Each becomes a comparison with the result of `stateOf`. For `isWaiting` this is logically the same as before: it is true exactly when the app shares an identifier with the open set and none with the skipped set. An app without identifiers shares nothing with either set and still counts as closed.

For the numbers I add a small `Tally` with a closed and a skipped count, filled by `tallyOf` in one pass over the chosen apps. It has no waiting count, because neither the texts nor the bar need one. Closed is now counted directly, so the unsigned subtraction goes away, and so does the comment explaining why it cannot wrap. In the five-app example the tally is 2 closed and 1 skipped, which gives the same string and the same 0.6.

A smaller alternative would be `std::count_if` with the two existing predicates. That avoids the copies, but it still walks the apps once per number, keeps the subtraction for closed apps, and does nothing for the rows. The other option is to compute the states in the constructor and keep them as a member. That would change the class declaration, and the object is a plain value worked out at every tick of the sheet, so a short pass on demand is simpler.

The title needs names rather than counts. Today it copies the waiting app records and then copies the names out of them. I collect all names and the waiting names in one loop over `chosen_`, and return "Continuing cleanup…" when the second list is empty. That list is empty exactly when no app is waiting, even if an app has an empty name, because an entry is pushed for every waiting app. Both lists keep the chosen order, which matters because `progressTitle` takes the names in the order asked.

In `rows` a `switch` over the state replaces the chained conditionals. Each case sets its status, its line and its colour together. The skipped case sets the flag, the quit status, "Skipped · files kept" and green; the closed case sets the quit status, "Closed" and green. The skipped text no longer depends on the order of the tests. I leave out a `default` so that a compiler that checks switch coverage can warn if a fourth state is ever added.

The waiting case keeps its inner order. An app in `shown_` gets `Status::saving` before the time is considered, so at 8 seconds it is still saving and its colour is `inkMuted`. An app that was not brought forward is quitting at 3.9 seconds in `inkMuted` and waiting at 4.0 in amber. All three read "Waiting for app to close", as they do now. The bytes condition shrinks to the quit status alone, because a skipped row always has that status.

An app whose only identifier is `com.editor`, with that identifier in both the open and the skipped set, covers the precedence. Today `isSkipped` is true and `isWaiting` is false, so the row is skipped, has the quit status, reads "Skipped · files kept", is green and has bytes. With `stateOf` the skipped set matches first and the row gets the same five values. `fraction` keeps its early return of 1 for an empty selection, so zero is still never divided by zero.

Since nothing on screen should change, the tests should pin exactly that. I want a case with all three states at once that checks the counts, the spoken counts, the fraction and the rows together. Another should hold the overlap of open and skipped identifiers, and one more an app without identifiers. The boundary at 4 seconds is worth checking with and without the app being brought forward, and so is the title when the only remaining open app has been skipped.

@@ -3,8 +3,8 @@
  * and the cleaning page from a cleanup's progress. Each chosen app is in one of three states:
  * skipped if it shares an identifier with the skipped set, waiting if it shares one with the open
  * set and is not skipped, and closed otherwise. The title, counts, bar and rows all rest on the
- * same two tests, so they agree with each other. The cleaning functions are static and need only
- * the progress.
+ * same classification, so they agree with each other. The cleaning functions are static and need
+ * only the progress.
  */
 #include "SorvelApp/Home/Logic/QuitAndClean/QuitCleanWait.h"
 
@@ -23,6 +23,32 @@
     return std::any_of(a.begin(), a.end(), [&](const std::string& member) { return b.count(member) != 0; });
 }
 
+enum class WaitState { closed, waiting, skipped };
+
+// Skipping wins over being open: an app with identifiers a and b, where a is open and b skipped,
+// is no longer waited for.
+WaitState stateOf(const HomeQuitApp& app, const std::set<std::string>& open, const std::set<std::string>& skipped) {
+    if (sharesAny(app.identifiers, skipped)) return WaitState::skipped;
+    return sharesAny(app.identifiers, open) ? WaitState::waiting : WaitState::closed;
+}
+
+// The apps that no longer hold up the cleanup, by state. The rest of the chosen apps are waiting.
+struct Tally {
+    std::size_t closed = 0;
+    std::size_t skipped = 0;
+};
+
+Tally tallyOf(const std::vector<HomeQuitApp>& chosen, const std::set<std::string>& open,
+              const std::set<std::string>& skipped) {
+    Tally tally;
+    for (const auto& app : chosen) {
+        const WaitState state = stateOf(app, open, skipped);
+        if (state == WaitState::closed) ++tally.closed;
+        if (state == WaitState::skipped) ++tally.skipped;
+    }
+    return tally;
+}
+
 }  // namespace
 
 QuitCleanWait::QuitCleanWait(std::vector<HomeQuitApp> chosen, std::set<std::string> open, std::set<std::string> skipped,
@@ -33,13 +59,13 @@
       shown_(std::move(shown)),
       elapsed_(elapsed) {}
 
-// Skipping wins over being open: an app with identifiers a and b, where a is open and b skipped,
-// is no longer waited for.
 bool QuitCleanWait::isWaiting(const HomeQuitApp& app) const {
-    return sharesAny(app.identifiers, open_) && !sharesAny(app.identifiers, skipped_);
+    return stateOf(app, open_, skipped_) == WaitState::waiting;
 }
 
-bool QuitCleanWait::isSkipped(const HomeQuitApp& app) const { return sharesAny(app.identifiers, skipped_); }
+bool QuitCleanWait::isSkipped(const HomeQuitApp& app) const {
+    return stateOf(app, open_, skipped_) == WaitState::skipped;
+}
 
 std::vector<HomeQuitApp> QuitCleanWait::waitingApps() const {
     std::vector<HomeQuitApp> waiting;
@@ -55,29 +81,31 @@
     return skipped;
 }
 
-// The waiting and skipped apps never overlap and both come from the chosen ones, so this unsigned
-// subtraction cannot wrap. Five chosen, two waiting and one skipped leave two closed.
-std::size_t QuitCleanWait::closedCount() const { return chosen_.size() - waitingApps().size() - skippedApps().size(); }
+// Five chosen, two waiting and one skipped give two closed.
+std::size_t QuitCleanWait::closedCount() const { return tallyOf(chosen_, open_, skipped_).closed; }
 
 // Cuts off the fraction, so 7.9 seconds show as 7.
 std::int64_t QuitCleanWait::seconds() const { return static_cast<std::int64_t>(std::trunc(elapsed_)); }
 
 std::string QuitCleanWait::title() const {
-    const auto waiting = waitingApps();
-    if (waiting.empty()) return "Continuing cleanup…";
     std::vector<std::string> all, open;
-    for (const auto& app : chosen_) all.push_back(app.name);
-    for (const auto& app : waiting) open.push_back(app.name);
+    for (const auto& app : chosen_) {
+        all.push_back(app.name);
+        if (isWaiting(app)) open.push_back(app.name);
+    }
+    if (open.empty()) return "Continuing cleanup…";
     return HomeQuitCopy::progressTitle(all, open, elapsed_);
 }
 
 std::string QuitCleanWait::counts() const {
-    return groupedNumber(closedCount()) + " closed · " + groupedNumber(skippedApps().size()) + " skipped · " +
+    const Tally tally = tallyOf(chosen_, open_, skipped_);
+    return groupedNumber(tally.closed) + " closed · " + groupedNumber(tally.skipped) + " skipped · " +
            std::to_string(seconds()) + "s";
 }
 
 std::string QuitCleanWait::countsAccessibilityValue() const {
-    return groupedNumber(closedCount()) + " closed, " + groupedNumber(skippedApps().size()) + " skipped, " +
+    const Tally tally = tallyOf(chosen_, open_, skipped_);
+    return groupedNumber(tally.closed) + " closed, " + groupedNumber(tally.skipped) + " skipped, " +
            std::to_string(seconds()) + " seconds";
 }
 
@@ -85,7 +113,8 @@
 // skipped of four give 0.5. The empty case returns early to avoid dividing zero by zero.
 double QuitCleanWait::fraction() const {
     if (chosen_.empty()) return 1;
-    return static_cast<double>(closedCount() + skippedApps().size()) / static_cast<double>(chosen_.size());
+    const Tally tally = tallyOf(chosen_, open_, skipped_);
+    return static_cast<double>(tally.closed + tally.skipped) / static_cast<double>(chosen_.size());
 }
 
 std::vector<QuitCleanWait::Row> QuitCleanWait::rows() const {
@@ -95,29 +124,35 @@
         Row row;
         row.id = app.id;
         row.name = app.name;
-        row.skipped = isSkipped(app);
-        // A skipped app is not waiting either, so it also gets the quit status; the row's skipped
-        // flag tells the two apart.
-        if (!isWaiting(app)) {
-            row.status = Status::quit;
-        } else if (shown_.count(app.id) != 0) {
-            // Tested before the time, so an app the user brought forward keeps this status after
-            // four seconds too.
-            row.status = Status::saving;
-        } else {
-            // At 3.9 seconds the app is still quitting; from 4.0 on it is waiting and the row
-            // turns amber.
-            row.status = elapsed_ >= 4 ? Status::waiting : Status::quitting;
+        switch (stateOf(app, open_, skipped_)) {
+            case WaitState::skipped:
+                // Has the quit status like a closed app; the skipped flag tells the two apart.
+                row.skipped = true;
+                row.status = Status::quit;
+                row.statusLine = "Skipped · files kept";
+                row.colour = Colour::green;
+                break;
+            case WaitState::closed:
+                row.status = Status::quit;
+                row.statusLine = "Closed";
+                row.colour = Colour::green;
+                break;
+            case WaitState::waiting:
+                if (shown_.count(app.id) != 0) {
+                    // Tested before the time, so an app the user brought forward keeps this status
+                    // after four seconds too.
+                    row.status = Status::saving;
+                } else {
+                    // At 3.9 seconds the app is still quitting; from 4.0 on it is waiting and the
+                    // row turns amber.
+                    row.status = elapsed_ >= 4 ? Status::waiting : Status::quitting;
+                }
+                row.statusLine = "Waiting for app to close";
+                row.colour = row.status == Status::waiting ? Colour::amber : Colour::inkMuted;
+                break;
         }
-        // The skipped flag has to be tested first, because a skipped row carries the quit status
-        // and would otherwise read "Closed".
-        row.statusLine = row.skipped                  ? "Skipped · files kept"
-                         : row.status == Status::quit ? "Closed"
-                                                      : "Waiting for app to close";
-        row.colour = row.status == Status::waiting ? Colour::amber
-                     : row.status == Status::quit  ? Colour::green
-                                                   : Colour::inkMuted;
-        if (row.status == Status::quit || row.skipped) row.bytes = sharedByteCountFormatter().string(app.bytes);
+        // True for closed and skipped apps alike.
+        if (row.status == Status::quit) row.bytes = sharedByteCountFormatter().string(app.bytes);
         rows.push_back(std::move(row));
     }
     return rows;
